When the FerretDB child process used by the tests fails to start, the exception rarely says why. A binary that cannot be executed gives only "exited at start" and whatever the log holds. An exit code or a fatal signal goes unmentioned, a timeout hides what the ping met, and after a restart the message repeats output from earlier runs. Make a failed start state its cause and quote only the output of that start, saying so when there is none or the log could not be opened. Keep the exception type and the familiar opening words of each message.

Start has four ways to fail once it has its command line: the fork fails, the exec fails, the server exits before it answers, or it never answers within 60 s. Each of them ends in a std::runtime_error, so the control flow is sound. What is weak is the content of those exceptions, because the code holds the cause at each point and then drops it.

The clearest case is the failed exec. The child calls execv and, when that returns, leaves with _exit(127). The comment there says that the parent sees this code in its wait loop. The parent does receive it in status, but it never looks at status and only throws "exited at start" followed by Log(). At that moment errno in the child knew whether the file was missing, not executable or of the wrong format, and that knowledge ends with the child.

The same unread status covers a server that starts and then ends by itself. An exit code of 1 after a rejected option and a SIGKILL from the kernel both produce the same sentence. If the server had no chance to write anything, the text after the colon is empty and the reader has nothing to go on.

The log adds a problem of its own. It is opened with O_APPEND so that earlier output survives, and that is worth keeping, because Log() is public and the store-down and store-fault tests call Stop and then Start on the same object. However, a failed second start then quotes everything that the first run wrote as well. Old warnings appear to belong to the new failure.

The timeout is the last case. Pings passes a bson_error_t to the driver and returns only the boolean, so the driver's own explanation is lost on every probe. After 60 s of failed probes, the difference between a refused connection and a command that the server rejects is exactly what I want to know.

For the exec failure I considered testing for exit code 127 in the parent, since the child already uses it. That would still not give the errno, and a server that chose 127 for itself would be misread. A pipe whose ends are both close-on-exec solves both points. If exec succeeds, the write end closes and the parent reads end of file. If exec fails, the child writes its errno, which is one int, and exits with 127 as before.

The child of a threaded process may call only async-signal-safe functions until exec, so the pipe has to exist before the fork, and the child may do no more than write to it. write is on the safe list, and turning the number into text happens in the parent. I make the pipe with pipe2 and O_CLOEXEC in a single call, so that a process forked by another thread cannot carry the write end past its own exec and keep the parent waiting. The parent closes its own copy of the write end before it reads, because otherwise it would never see end of file.

The read needs two small precautions. It repeats on EINTR, and it counts as a report only when a whole int arrives. A child killed between fork and exec therefore reads as "no exec error", and the existing waitpid loop then reports the signal. When there is an exec error, the parent reaps the child and sets pid_ to -1 before throwing, in the same way as the loop does for a server that exits.

Take a binary path of /opt/ferretdb that does not exist, on a first start. At present the text is "FerretDB (/opt/ferretdb) exited at start:" followed by a newline and an empty log. With the new lines it becomes "FerretDB (/opt/ferretdb) exited at start, exec failed: No such file or directory". I leave the log out of this message, because the server never ran and so cannot have written to it.

For the output, I note the size of the log before the fork and quote only what lies beyond it. Truncating the file at each start would be shorter, but it would change what Log() returns after a restart. Suppose the log holds 2000 bytes from the first run, and the restarted server writes 150 bytes and exits with code 1. Today the message carries all 2150 bytes and no code. Afterwards it reads "exited at start with exit code 1:" and quotes the last 150 bytes.

An empty quotation should not look like a mistake, so the message says in brackets that nothing was logged. If the log cannot be opened, the child keeps the parent's stdout and stderr, and its output goes there. That case gets its own text with the reason for the failed open, so errno has to be saved straight after open. The comparison is log.size() <= start, which also covers a log that has become shorter or unreadable in the meantime, where substr could otherwise throw std::out_of_range.

Pings takes a string that it fills when it returns false, with the driver's message or, for a rejected URI, with a sentence naming the address. Each failed probe overwrites the one before, so the timeout reports the last one. The loop sends at least one ping before it can time out, unless it throws because the server has exited. The fork failure gains its errno text too, and since that branch now does some work, it also closes log_fd, which it leaves open today.

The existing opening words stay: "exited at start", "did not answer within 60 s" and "fork failed" all remain, with the new detail after them, so a check that searches for those words still matches. The type stays std::runtime_error. One new failure can occur, a pipe that cannot be made, and it throws the same type before the log is opened or anything is forked. A successful start behaves as before, except that the parent waits for the exec to take place before it begins the 60 s.

A test should pin down three cases. A path to a missing file should give the exec reason, and a script that prints a line and exits with 3 should give "with exit code 3" and that line. A server that is stopped, then restarted with a script that fails in its place, should give a message without the first run's output, while Log() still holds both. The timeout takes a full minute to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a FerretDB server as a child process on a free port, with its data and state in a temporary
  * directory. Start forks and execs it, then polls with a ping until it answers, it exits, or 60 s
- * pass. Stop kills and reaps the child, and the destructor calls Stop.
+ * pass. A failed start throws with its cause (the exec error, the exit code or signal, or the last
+ * ping's error) and, once the server has run, with the output of that start alone. Stop kills and
+ * reaps the child, and the destructor calls Stop.
  */
 #include "tests/support/ferretdb.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mongodb/bson_codec.h"
@@ -26,20 +32,80 @@
 
 namespace {
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one start added to `log`, which held `start` bytes before it. `log_error` is the errno of
+// opening the log for that start, 0 when it was opened.
+std::string StartOutput(const std::string& log, std::size_t start, int log_error) {
+  if (log_error != 0) return "(the log could not be opened: " + ErrorText(log_error) + ")";
+  if (log.size() <= start) return "(nothing was logged)";
+  return log.substr(start);
+}
+
+// The pipe on which a forked child reports why its exec failed. Both ends close on exec, so the
+// parent reads end of file when the exec succeeds.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed: " + ErrorText(errno));
+    }
+  }
+  ~ExecReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child; async-signal-safe.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &error, sizeof error);
+  }
+
+  // For the parent, once: waits for the exec and returns its errno, 0 when none was reported.
+  int Wait() {
+    // The parent's own write end would keep the read from ever meeting end of file.
+    close(fds_[1]);
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Short timeouts keep each failed probe to about half a second while the server is still starting.
-// A URI the driver rejects counts as no answer.
-bool Pings(const std::string& address) {
+// A URI the driver rejects counts as no answer. `failure` is set to the reason when there is none.
+bool Pings(const std::string& address, std::string* failure) {
   mongodb::InitDriver();
   const std::string uri_text = "mongodb://" + address +
                                "/?serverSelectionTimeoutMS=500&connectTimeoutMS=500";
   std::unique_ptr<mongoc_client_t, decltype(&mongoc_client_destroy)> client(
       mongoc_client_new(uri_text.c_str()), mongoc_client_destroy);
-  if (!client) return false;
+  if (!client) {
+    *failure = "the driver rejects the address " + address;
+    return false;
+  }
   mongodb::Bson ping;
   BSON_APPEND_INT32(ping.get(), "ping", 1);
   bson_error_t error;
-  return mongoc_client_command_simple(client.get(), "admin", ping.get(), nullptr, nullptr,
-                                      &error);
+  if (mongoc_client_command_simple(client.get(), "admin", ping.get(), nullptr, nullptr, &error)) {
+    return true;
+  }
+  *failure = error.message;
+  return false;
 }
 
 }  // namespace
@@ -88,11 +154,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string log_path = dir_.File("ferretdb.log");
-  // Append mode keeps earlier output in the log. If the open fails, the child keeps the parent's
-  // stdout and stderr.
+  ExecReport exec_report;
+  // Append mode keeps earlier output in the log; this start's output begins at log_start. If the
+  // open fails, the child keeps the parent's stdout and stderr.
+  const std::size_t log_start = Log().size();
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int log_error = log_fd < 0 ? errno : 0;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int fork_error = errno;
+    if (log_fd >= 0) close(log_fd);
+    throw std::runtime_error("fork failed: " + ErrorText(fork_error));
+  }
   if (pid_ == 0) {
     // Makes the kernel kill the server when its parent goes away, so it does not outlive a test
     // process that ends without running the destructor.
@@ -102,10 +175,19 @@
       dup2(log_fd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // Exit code 127 reports a failed exec, which the parent sees in its wait loop below.
+    // Only a failed exec returns; the parent reads the reason from the pipe below.
+    exec_report.Send(errno);
     _exit(127);
   }
   if (log_fd >= 0) close(log_fd);
+  if (const int exec_error = exec_report.Wait(); exec_error != 0) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("FerretDB (" + binary + ") exited at start, exec failed: " +
+                             ErrorText(exec_error));
+  }
+  std::string ping_failure;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -113,14 +195,16 @@
     // a pid that has already been reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("FerretDB (" + binary + ") exited at start:\n" + Log());
+      throw std::runtime_error("FerretDB (" + binary + ") exited at start " + HowEnded(status) +
+                               ":\n" + StartOutput(Log(), log_start, log_error));
     }
-    if (Pings(address())) return;
+    if (Pings(address(), &ping_failure)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A constructor that throws never runs the destructor, so the child is killed here first.
   Stop();
-  throw std::runtime_error("FerretDB did not answer within 60 s:\n" + Log());
+  throw std::runtime_error("FerretDB did not answer within 60 s, last ping: " + ping_failure +
+                           ":\n" + StartOutput(Log(), log_start, log_error));
 }
 
 void FerretDb::Stop() {
